The memory stream tests leave much of the documented stream contract unchecked. The CopyFrom cases compare only a fixed number of leading bytes, so a target holding too much passes, and the partial copy ignores the returned count. No case overwrites existing bytes, grows a stream with SetSize, calls WriteBuffers, copies to a position inside the target or copies a long source. Please cover these, and check the bytes and position around a read at the end and what a short write leaves behind. Stream behaviour itself must not change. Regressions here would silently corrupt data.

The weakness shows most clearly in the copy tests. After CopyFrom they build a string from target.Memory() with a literal length, 5 in one case and 3 in the other, and compare that prefix with the expected text. The length comes from the test and not from the stream, so neither comparison says anything about how many bytes the target actually holds.

The partial copy makes this concrete. The source is "hello", its position is 1 and the requested count is 3, so the target should be "ell". Suppose CopyFrom copied one byte too many and left "ello". The present check reads three bytes, finds "ell" and passes. If the whole contents are compared, "ello" differs from "ell" and the test fails, which is the result I want.

The same test also calls target.CopyFrom(source, 3) and discards what it returns. The function returns a std::int64_t and its sibling test already expects 5 for the whole source, so the partial case should expect 3. I also want the source position pinned at 4 afterwards, because a caller that reads on from the source depends on the copy having consumed exactly the bytes it was asked for.

The read test has a similar gap. With "xyz" in the stream and the position at 1, it expects Read to report 2 and then 0, but it never looks at the buffer. An implementation that copied "xy" and reported 2 would pass. Checking for "yz" closes that, and checking that the position is 3 after both reads shows that a read at the end does not move it.

To compare whole contents I want one small helper, Contents, that turns a TMemoryStream into a std::string using Memory() and Size(). Comparing its result checks length and bytes together, and a failing EXPECT_EQ prints both strings. The alternative is to put a Size() check beside each prefix comparison, but that repeats the reinterpret_cast everywhere and is easy to forget in the next test. The helper takes a non-const reference because Size() is not a const member function.

Overwriting needs its own case, because a stream that always appended would still satisfy a test that only writes at the end. Starting from "abcdef" with the position at 2, writing "XY" must give "abXYef" with the position at 4. Writing "1234" from there covers the mixed case: two bytes replace "ef" and two extend the stream, so the contents become "abXY1234" and the position becomes 8. One test can carry both steps, since the second starts exactly where the first ends.

SetSize deserves the complement of clamping. A position that still lies inside the new size should not move. With "abcdef" and the position at 1, shrinking to 3 leaves "abc" and position 1. Growing to 5 then gives "abc" followed by two zero bytes, again with position 1. The storage is a std::vector of bytes, and resizing one fills new elements with zero, so the old "de" should not reappear. The expected string needs an explicit length of 5, because a plain literal comparison would stop at the first zero byte.

WriteBuffers is declared on TStream as WriteBuffer of two pieces in order, and TMemoryStream inherits that version while the file stream overrides it. The inherited version is therefore what a memory stream test can exercise. I write "#" first so that the pieces do not begin at position 0, then "head" and "pixels", and expect "#headpixels" with the position at 11. Swapped pieces or a reset position would both fail.

A short write is also only half checked. The present test expects the message "Stream write error" when WriteBuffer("abc", 3) falls short, but not what the stream holds afterwards. Since the medium takes two bytes of that request, the contents should be "ab". This is worth pinning because a caller that catches EWriteError may be left with partial data, and retrying the write inside WriteBuffer would change that outcome.

The same medium gives a useful failure case for WriteBuffers. If the first piece is "abc" and the second is "d", the first is cut to "ab", so the call must raise EWriteError and "d" must not follow. Expecting "ab" catches a version that carries on after the first shortfall. I leave out an expectation about contents when only the second piece falls short, because the header does not say whether the pieces reach Write separately.

For CopyFrom there are two further properties. The first is where the bytes go: into a target "abcdef" at position 2, copying all of "xyz" should give "abxyzf" with position 5. A copy that rewound the target would produce "xyzdef", and one that appended would produce "abcdefxyz". Neither mistake can show when the target starts out empty.

The second is length. CopyFrom probably moves data through a buffer of limited size, and five-byte sources would never cross its boundary. I use 300000 bytes whose values repeat every 251 positions. Because 251 is prime, a block of any usual power-of-two size that is repeated or misplaced does not line up with the pattern. I then repeat the copy from position 1000 with a count of 250000, which ends at 251000, safely inside the source, so that the counted path is covered at length as well.

For those long strings I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print hundreds of thousands of mostly unreadable bytes. The short cases keep EXPECT_EQ, where the printed values help. The long test names std::int64_t when passing the size, so <cstdint> should be included directly instead of relying on another header to bring it in.

I keep every expectation to what the stream declarations promise or what follows from the storage and the existing checks. In particular I do not assert what the target holds after CopyFrom raises EReadError for a source that runs out, since the declaration leaves that open. The existing EXPECT_THROW for that case stays as it is. Everything here is test code, so no caller of the streams notices any difference.

@@ -1,6 +1,7 @@
 // Memory stream behaviour and the checked reads and writes every stream shares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,11 @@
 
 namespace plexon {
 namespace {
+
+// All bytes of the stream, whatever its position, so that a comparison checks the size as well.
+std::string Contents(TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
+}
 
 // After six bytes are written both size and position are 6; moving back to 2 and reading 3 gives
 // bytes 2 to 4, "cde", and the count read.
@@ -31,7 +37,10 @@
     stream.SetPosition(1);
     char out[8] = {};
     EXPECT_EQ(stream.Read(out, 8), 2);
+    EXPECT_EQ(std::string(out, 2), "yz");
+    EXPECT_EQ(stream.Position(), 3);
     EXPECT_EQ(stream.Read(out, 8), 0);
+    EXPECT_EQ(stream.Position(), 3);
 }
 
 // Each seek returns the new position: 3 from the start, 3 + 2 = 5 from there, 10 - 1 = 9 from the
@@ -43,6 +52,20 @@
     EXPECT_EQ(stream.Seek(2, SeekOrigin::Current), 5);
     EXPECT_EQ(stream.Seek(-1, SeekOrigin::End), 9);
     EXPECT_EQ(stream.Seek(-100, SeekOrigin::Current), 0);
+}
+
+// From position 2 a write of 2 bytes replaces "cd" and the size stays 6; the next 4 bytes replace
+// "ef" and grow the stream to 8.
+TEST(MemoryStream, WritingBeforeTheEndReplacesInPlace) {
+    TMemoryStream stream;
+    stream.WriteBuffer("abcdef", 6);
+    stream.SetPosition(2);
+    stream.WriteBuffer("XY", 2);
+    EXPECT_EQ(Contents(stream), "abXYef");
+    EXPECT_EQ(stream.Position(), 4);
+    stream.WriteBuffer("1234", 4);
+    EXPECT_EQ(Contents(stream), "abXY1234");
+    EXPECT_EQ(stream.Position(), 8);
 }
 
 // Writing one byte at position 4 of an empty stream makes its size 5, and bytes 0 to 3 read as
@@ -66,6 +89,20 @@
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Position(), 0);
+}
+
+// Position 1 lies inside both new sizes and does not move. Growing from 3 to 5 adds zero bytes, not
+// the "de" that was cut off before.
+TEST(MemoryStream, SetSizeKeepsAPositionInsideTheStream) {
+    TMemoryStream stream;
+    stream.WriteBuffer("abcdef", 6);
+    stream.SetPosition(1);
+    stream.SetSize(3);
+    EXPECT_EQ(Contents(stream), "abc");
+    EXPECT_EQ(stream.Position(), 1);
+    stream.SetSize(5);
+    EXPECT_EQ(Contents(stream), std::string("abc\0\0", 5));
+    EXPECT_EQ(stream.Position(), 1);
 }
 
 // Unlike Read, ReadBuffer counts fewer bytes than asked as failure: only 2 of 3 are there, so it
@@ -108,6 +145,24 @@
     } catch (const EWriteError& e) {
         EXPECT_EQ(e.Message(), "Stream write error");
     }
+    // The bytes taken before the shortfall stay written.
+    EXPECT_EQ(Contents(stream), "ab");
+}
+
+// Both pieces follow each other from the current position, here 1.
+TEST(CheckedTransfers, WriteBuffersWritesBothPiecesInOrder) {
+    TMemoryStream stream;
+    stream.WriteBuffer("#", 1);
+    stream.WriteBuffers("head", 4, "pixels", 6);
+    EXPECT_EQ(Contents(stream), "#headpixels");
+    EXPECT_EQ(stream.Position(), 11);
+}
+
+// The medium takes only 2 bytes of "abc", so the call fails and "d" is not written after them.
+TEST(CheckedTransfers, WriteBuffersStopsAtAShortFirstPiece) {
+    FullStream stream;
+    EXPECT_THROW(stream.WriteBuffers("abc", 3, "d", 1), EWriteError);
+    EXPECT_EQ(Contents(stream), "ab");
 }
 
 // The source position is 5 after writing, yet a count of 0 copies all 5 bytes from the start and
@@ -117,7 +172,8 @@
     source.WriteBuffer("hello", 5);
     TMemoryStream target;
     EXPECT_EQ(target.CopyFrom(source, 0), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), 5), "hello");
+    EXPECT_EQ(Contents(target), "hello");
+    EXPECT_EQ(source.Position(), 5);
 }
 
 // With a count, copying starts at the source's current position: from 1, 3 bytes give "ell"; from
@@ -127,11 +183,40 @@
     source.WriteBuffer("hello", 5);
     source.SetPosition(1);
     TMemoryStream target;
-    target.CopyFrom(source, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), 3), "ell");
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(Contents(target), "ell");
+    EXPECT_EQ(source.Position(), 4);
     source.SetPosition(4);
     EXPECT_THROW(target.CopyFrom(source, 3), EReadError);
 }
 
+// The copy goes to the target's own position: from 2, "xyz" replaces "cde" and "f" stays.
+TEST(CheckedTransfers, CopyFromWritesAtTheTargetPosition) {
+    TMemoryStream source;
+    source.WriteBuffer("xyz", 3);
+    TMemoryStream target;
+    target.WriteBuffer("abcdef", 6);
+    target.SetPosition(2);
+    EXPECT_EQ(target.CopyFrom(source, 0), 3);
+    EXPECT_EQ(Contents(target), "abxyzf");
+    EXPECT_EQ(target.Position(), 5);
+}
+
+// Long enough that a copy made in blocks needs several; the values repeat every 251 bytes, so a
+// lost, repeated or misplaced block shows. EXPECT_TRUE keeps a failure from printing it all.
+TEST(CheckedTransfers, CopyFromKeepsALongSourceIntact) {
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    TMemoryStream source;
+    source.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+    TMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(source, 0), 300000);
+    EXPECT_TRUE(Contents(target) == bytes);
+    target.Clear();
+    source.SetPosition(1000);
+    EXPECT_EQ(target.CopyFrom(source, 250000), 250000);
+    EXPECT_TRUE(Contents(target) == bytes.substr(1000, 250000));
+}
+
 }  // namespace
 }  // namespace plexon
